A vertical scroll of a region as wide as the screen costs almost nothing, because only the row map turns. Make the region one column narrower, as with text scrolling inside a drawn frame, and every row that stays is copied cell by cell across the region's width. On a wide screen, that is nearly the whole picture for one line of movement. Scrolling up or down in a region that leaves only a few columns beside it should cost about what those columns hold. The cells shown, inside and beside the region, and the recorded changes must stay exactly as today.

The cost of a vertical scroll is decided in `move_rows`. It has a cheap path and an expensive one, and the test between them is `left == 1 && right == screen.columns`. When that holds, `std::rotate` turns a stretch of `row_places` and no cell moves. When it does not, each row that stays is copied with `std::copy_n` over the full width of the region. Nothing lies between the two, so a region that misses the screen's edge by one column pays the same price per cell as a narrow one.

Take an 80-column screen with a frame around it and text scrolling inside, so the region is rows 2 to 24 and columns 2 to 79. Scrolling up by 1 keeps 22 rows of 78 cells, and the present code copies all 1716 of them. The only cells that stop this region from taking the cheap path are the two frame cells on each of its 23 rows.

That suggests the approach. I can let the places turn anyway, which carries whole rows along, and make sure the cells beside the region end up on the rows where they belong. If those side strips are first moved the opposite way by the same count, in a ring over the region's rows, the rotation brings them back to where they started. The content inside the region moves by its places, exactly as it already does at full width.

Moving a strip in a ring needs either a spare buffer or an in-place method. A buffer of `count` rows would mean an allocation in the middle of a scroll, and a failed allocation after one strip had moved would leave the picture damaged. I prefer three reversals: exchange the strip's rows end for end, then do the same separately for its upper part and its lower part. This needs only `std::swap_ranges`, uses no extra memory and works for any count.

Here is a small case worked through: a 10-column screen, region rows 1 to 4 and columns 2 to 9, scrolled up by 1, with a, b, c, d down the first column. Today 3 rows of 8 cells are copied and column 1 is never touched. With the new code the strip is reversed to d, c, b, a. Its first row alone stays d, and rows 2 to 4 reverse to a, b, c, which gives d, a, b, c. Turning the places up by 1 then shows a, b, c, d again, and row 4 of the region is blanked as before.

The places are not always the better choice, so there has to be a cost test. The reversals exchange at most one row of the strip per row of the region, and an exchange writes two cells, so I count the strips as twice the region's height times the columns beside it. Copying costs the rows that stay times the region's width. For the framed region that is 92 against 1716, so the places win. For columns 1 to 40 of the same screen and the same rows it is 1840 against 880, so the copy stays.

The comparison is strict, and a tie goes to the copy. In the 10-column example a count of 2 gives 16 against 16, so it copies, while a count of 1 gives 16 against 24 and turns the places. I do not claim that the estimate finds the true break-even point. Each row also has a fixed cost for finding its address, which both ways pay, so the gain should grow with the width of the region and is worth measuring on a real screen.

The same test covers the full-width case without a special branch. With no columns beside the region, the left side of the comparison is 0, which is smaller whenever at least one row stays. The strips then have no width and are skipped, so only `std::rotate` runs, over the same range of places and around the same point as today.

When the count equals the region's height, no row stays. The right side of the comparison is 0, so the copy is chosen, and its loops find nothing to do in either direction. That replaces the present early return for `rows <= 0`, and the whole region is then blanked by `blank_rows`, as it is now. A region of a single row always falls in this case, since its count can only be 1.

After the places turn, the rows coming in at the far end of the region still hold old content between its left and right columns. This is already so at full width, and `blank_rows` deals with it because it runs after `move_rows`. It fills only the region's own columns, so the restored strips are safe.

The helpers now need to describe three rectangles, the region and the strip on each side of it, and four loose integers passed in varying order would be easy to mix up. I want a small struct for the four sides, kept local to this file, with its height and width computed in one place. A strip may be empty, with its right side one less than its left, so `width_of` must give 0 there. The present remark that callers pass left no greater than right would no longer be true. The scroll record can take the same struct, so the one-row scroll of the whole screen and `scroll_region` fill in their `screen_change` through one function.

Left and right scrolls keep their method. They move cells within each row, and the row map cannot help with that. They only need to read their bounds from the struct, and the overlapping copies with `std::copy` and `std::copy_backward` stay as they are.

The visible effect on callers should be none. The recorded change still carries the clamped rectangle, the direction and the count. What does differ is the order of `row_places` after a scroll of a nearly full-width region, and the header already says that where rows lie in memory does not count for equality. Code that reads `cells` directly instead of going through `cell_at` would already go wrong after a full-width scroll, but it is still worth checking that there is none.

A test should compare each scroll with a plain cell-by-cell model, including the columns beside the region and not just its inside. It should use distinct characters in every cell, so that a strip turned the wrong way shows up. The cases that matter are strips on the left only, on the right only and on both sides, up and down, with counts of 1, of several rows and of the full height, and widths on either side of the tie. A second scroll straight after the first is also useful, because it starts from places that are already out of order.

@@ -2,7 +2,8 @@
  * Keeps an in-memory grid of coloured character cells, its cursor and its colours, and optionally
  * records each change it makes into a change_list so a caller can replay it elsewhere. Each
  * logical row is found through row_places, a map from row to its place in the cell buffer, so
- * full-width vertical scrolls rotate that map instead of copying cells. Writing and line ends
+ * vertical scrolls as wide as the screen, or nearly so, rotate that map instead of copying the
+ * region's cells, and the few cells beside the region are kept on their rows. Writing and line ends
  * share the cursor, colours and pending_scroll: a write that fills the last cell of the last row
  * defers its scroll until more text or an end of line comes. Passing a null change list does the
  * same work without recording anything.
@@ -43,12 +44,26 @@
 static_assert(sizeof(screen_cell) == 2 && offsetof(screen_cell, character) == 0 &&
               offsetof(screen_cell, colours) == 1 && std::endian::native == std::endian::little);
 
-// The cells from `left` to `right` of one row.
-std::size_t width_of(int left, int right)
-{
-    // Both ends count: left 3 and right 5 give 3 cells. Callers pass left no greater than right.
-    const int width = right - left + 1;
-    return static_cast<std::size_t>(width);
+// A rectangle of the screen; its sides are counted from 1 and belong to it.
+// The strip beside another rectangle may be empty: its right is then one
+// less than its left.
+struct cell_region {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+int height_of(const cell_region& region)
+{
+    // Both ends count: top 10 and bottom 25 give 16 rows.
+    return region.bottom - region.top + 1;
+}
+
+int width_of(const cell_region& region)
+{
+    // Both ends count: left 3 and right 5 give 3 cells; left 1 and right 0 give none.
+    return region.right - region.left + 1;
 }
 
 void put_cells(screen_cell* cells, byte_view bytes, colour_attribute colours)
@@ -104,49 +119,105 @@
     return screen.cells.data() + index_of(screen, row, column);
 }
 
-// Copies `rows` rows of the columns left to right from row `from` to row
-// `to`, in an order that reads every row before it is overwritten. Rows of
-// the full width move by their places alone: the rows they replace take the
-// places they leave, to be blanked or overwritten by the caller.
-void move_rows(screen_model& screen, int from, int to, int rows, int left, int right)
-{
-    // Zero or fewer rows, as when a scroll moves the whole region, leave only blanking to the
-    // caller.
-    if (rows <= 0) {
-        return;
-    }
-    if (left == 1 && right == screen.columns) {
-        const auto places = screen.row_places.begin();
-        if (to < from) {
-            // Moving up: with from 2, to 1 and rows 4, places 0 to 4 become 1, 2, 3, 4, 0, so the
-            // old row 1's place ends at row 5, where the caller blanks it.
-            std::rotate(places + (to - 1), places + (from - 1), places + (from - 1 + rows));
-        } else {
-            // Moving down: with from 1, to 2 and rows 4, places 0 to 4 become 4, 0, 1, 2, 3, so
-            // the old row 5's place comes to row 1.
-            std::rotate(places + (from - 1), places + (from - 1 + rows), places + (to - 1 + rows));
-        }
-        return;
-    }
-    const auto width = width_of(left, right);
-    if (to < from) {
+// Copies the region's rows `count` rows up or down within it, in an order
+// that reads every row before it is overwritten. The rows left behind keep
+// their old cells.
+void copy_rows(screen_model& screen, const cell_region& region, scroll_direction direction, int count)
+{
+    const int width = width_of(region);
+    if (direction == scroll_direction::up) {
         // Moving up, the top row is copied first; its source is never a row already written.
-        for (int i = 0; i < rows; ++i) {
-            std::copy_n(row_start(screen, from + i, left), width, row_start(screen, to + i, left));
+        for (int row = region.top; row <= region.bottom - count; ++row) {
+            std::copy_n(row_start(screen, row + count, region.left), width,
+                        row_start(screen, row, region.left));
         }
     } else {
         // Moving down, the bottom row goes first for the same reason.
-        for (int i = rows - 1; i >= 0; --i) {
-            std::copy_n(row_start(screen, from + i, left), width, row_start(screen, to + i, left));
-        }
-    }
-}
-
-void blank_rows(screen_model& screen, int first, int last, int left, int right)
-{
-    const auto width = width_of(left, right);
+        for (int row = region.bottom; row >= region.top + count; --row) {
+            std::copy_n(row_start(screen, row - count, region.left), width,
+                        row_start(screen, row, region.left));
+        }
+    }
+}
+
+// Moves the region's rows `count` rows up or down by their places alone, over
+// the full width of the screen. Rows pushed out at one end of the region come
+// in at the other.
+void rotate_places(screen_model& screen, const cell_region& region, scroll_direction direction, int count)
+{
+    const auto first = screen.row_places.begin() + (region.top - 1);
+    const auto last = screen.row_places.begin() + region.bottom;
+    // On rows 1 to 5, up 1 makes places 0 to 4 into 1, 2, 3, 4, 0 and down 1 makes them into
+    // 4, 0, 1, 2, 3.
+    std::rotate(first, direction == scroll_direction::up ? first + count : last - count, last);
+}
+
+// Exchanges the strip's rows end for end: the first with the last, and so on.
+void reverse_rows(screen_model& screen, const cell_region& strip)
+{
+    const int width = width_of(strip);
+    for (int upper = strip.top, lower = strip.bottom; upper < lower; ++upper, --lower) {
+        screen_cell* cells = row_start(screen, upper, strip.left);
+        std::swap_ranges(cells, cells + width, row_start(screen, lower, strip.left));
+    }
+}
+
+// Moves the strip's cells `count` rows up or down in a ring: rows pushed out
+// at one end come in at the other. It works in place, so it needs no memory
+// and cannot fail halfway.
+void turn_strip(screen_model& screen, const cell_region& strip, scroll_direction direction, int count)
+{
+    if (width_of(strip) == 0) {
+        return;
+    }
+    // Down 2 on rows a b c d e: reversed they are e d c b a, then the first 2 rows reversed give
+    // d e and the other 3 give a b c. Up by a count is down by the rest of the height.
+    const int lead = direction == scroll_direction::down ? count : height_of(strip) - count;
+    cell_region upper = strip;
+    upper.bottom = strip.top + lead - 1;
+    cell_region lower = strip;
+    lower.top = strip.top + lead;
+    reverse_rows(screen, strip);
+    reverse_rows(screen, upper);
+    reverse_rows(screen, lower);
+}
+
+// Whether turning the places, and the strips beside the region with them,
+// writes fewer cells than copying the rows that stay.
+bool places_are_cheaper(const screen_model& screen, const cell_region& region, int count)
+{
+    // The reversals exchange at most one strip row for each row of the region, and an exchange
+    // writes two cells. At full width nothing lies beside the region, so the places win whenever
+    // a row stays at all.
+    const int beside = screen.columns - width_of(region);
+    const int staying = height_of(region) - count;
+    return 2 * height_of(region) * beside < staying * width_of(region);
+}
+
+// Moves the region's rows `count` rows up or down and leaves all cells beside
+// it as they were. The rows left behind hold old cells, to be blanked by the
+// caller; with a count of the whole height nothing moves.
+void move_rows(screen_model& screen, const cell_region& region, scroll_direction direction, int count)
+{
+    if (!places_are_cheaper(screen, region, count)) {
+        copy_rows(screen, region, direction, count);
+        return;
+    }
+    // The places carry whole rows along, so the strips first go as far the other way; the turn of
+    // the places then brings them back to the rows they came from.
+    const auto back = direction == scroll_direction::up ? scroll_direction::down : scroll_direction::up;
+    turn_strip(screen, cell_region{region.top, 1, region.bottom, region.left - 1}, back, count);
+    turn_strip(screen, cell_region{region.top, region.right + 1, region.bottom, screen.columns}, back, count);
+    rotate_places(screen, region, direction, count);
+}
+
+// Blanks the region's columns on the rows `first` to `last`.
+void blank_rows(screen_model& screen, const cell_region& region, int first, int last)
+{
+    const screen_cell blank = blank_cell(screen);
+    const auto width = static_cast<std::size_t>(width_of(region));
     for (int row = first; row <= last; ++row) {
-        fill_cells(row_start(screen, row, left), width, blank_cell(screen));
+        fill_cells(row_start(screen, row, region.left), width, blank);
     }
 }
 
@@ -155,26 +226,25 @@
 // and within a row the run of the rectangle's cells, move whole: the table
 // scrolls once a frame, and a cell at a time costs more than everything
 // else the frame does.
-void shift_rectangle(screen_model& screen, int top, int left, int bottom, int right,
-                     scroll_direction direction, int count)
+void shift_rectangle(screen_model& screen, const cell_region& region, scroll_direction direction, int count)
 {
     const screen_cell blank = blank_cell(screen);
-    const auto width = width_of(left, right);
+    const auto width = static_cast<std::size_t>(width_of(region));
     const auto shift = static_cast<std::size_t>(count);
     switch (direction) {
     case scroll_direction::up:
         // With top 1, bottom 5 and count 2, rows 3 to 5 move to rows 1 to 3 and rows 4 and 5 are
         // blanked.
-        move_rows(screen, top + count, top, bottom - top + 1 - count, left, right);
-        blank_rows(screen, bottom - count + 1, bottom, left, right);
+        move_rows(screen, region, direction, count);
+        blank_rows(screen, region, region.bottom - count + 1, region.bottom);
         break;
     case scroll_direction::down:
-        move_rows(screen, top, top + count, bottom - top + 1 - count, left, right);
-        blank_rows(screen, top, top + count - 1, left, right);
+        move_rows(screen, region, direction, count);
+        blank_rows(screen, region, region.top, region.top + count - 1);
         break;
     case scroll_direction::left:
-        for (int row = top; row <= bottom; ++row) {
-            screen_cell* cells = row_start(screen, row, left);
+        for (int row = region.top; row <= region.bottom; ++row) {
+            screen_cell* cells = row_start(screen, row, region.left);
             // Within one row the copy moves its cells to a lower address, which std::copy allows
             // for an overlapping range.
             std::copy(cells + shift, cells + width, cells);
@@ -182,8 +252,8 @@
         }
         break;
     case scroll_direction::right:
-        for (int row = top; row <= bottom; ++row) {
-            screen_cell* cells = row_start(screen, row, left);
+        for (int row = region.top; row <= region.bottom; ++row) {
+            screen_cell* cells = row_start(screen, row, region.left);
             // Moving to a higher address needs copy_backward, which writes the last cell first.
             std::copy_backward(cells, cells + width - shift, cells + width);
             fill_cells(cells, shift, blank);
@@ -200,18 +270,24 @@
     }
 }
 
-void scroll_whole_screen_up(screen_model& screen, change_list* changes)
-{
-    shift_rectangle(screen, 1, 1, screen.rows, screen.columns, scroll_direction::up, 1);
+void record_scroll(change_list* changes, const cell_region& region, scroll_direction direction, int count)
+{
     screen_change change;
     change.what = screen_change::kind::scroll;
-    change.top = 1;
-    change.left = 1;
-    change.bottom = screen.rows;
-    change.right = screen.columns;
-    change.direction = scroll_direction::up;
-    change.count = 1;
+    change.top = region.top;
+    change.left = region.left;
+    change.bottom = region.bottom;
+    change.right = region.right;
+    change.direction = direction;
+    change.count = count;
     record(changes, change);
+}
+
+void scroll_whole_screen_up(screen_model& screen, change_list* changes)
+{
+    const cell_region whole{1, 1, screen.rows, screen.columns};
+    shift_rectangle(screen, whole, scroll_direction::up, 1);
+    record_scroll(changes, whole, scroll_direction::up, 1);
 }
 
 }  // namespace
@@ -401,19 +477,12 @@
     top = std::clamp(top, 1, bottom);
     left = std::clamp(left, 1, right);
     const bool vertical = direction == scroll_direction::up || direction == scroll_direction::down;
-    const int extent = vertical ? bottom - top + 1 : right - left + 1;
+    const cell_region region{top, left, bottom, right};
+    const int extent = vertical ? height_of(region) : width_of(region);
     // A count beyond the region's extent blanks it all: on rows 10 to 25, a count of 40 becomes
     // 16.
     count = std::clamp(count, 1, extent);
 
-    shift_rectangle(screen, top, left, bottom, right, direction, count);
-    screen_change change;
-    change.what = screen_change::kind::scroll;
-    change.top = top;
-    change.left = left;
-    change.bottom = bottom;
-    change.right = right;
-    change.direction = direction;
-    change.count = count;
-    record(changes, change);
-}
+    shift_rectangle(screen, region, direction, count);
+    record_scroll(changes, region, direction, count);
+}
